Three tests of the shell helpers clean up after themselves only when they run to the end. If the socket path is too long or the bind fails, the descriptor stays open. If a check fails for the folder without read permission, that folder stays locked, so an ordinary user's temporary folder cannot be removed. If `ClearMemory` does not run the waiting call, that call still refers to a local variable of a finished test. These three tests should leave none of this behind when they stop early. What they check must stay the same.

The three weak spots share one cause. `QVERIFY`, `QCOMPARE` and `QSKIP` leave the test function with a return when they fail or skip, so any cleanup written as a plain statement further down does not run. While everything passes this is harmless. When something goes wrong, the failing test leaves behind state that has nothing to do with the failure itself.

In the socket section, `fd` is opened first and `::close(fd)` stands at the very end. Between them are two exits that can be taken with a descriptor open: the skip for a path that does not fit `sun_path`, and the `QCOMPARE` on the result of `::bind`. Either one returns with the descriptor still open, and it then stays open for the rest of the process.

A concrete input shows the first exit. `sun_path` has 108 bytes on Linux, so a socket path of 108 bytes satisfies `socketPath.size() >= qsizetype(sizeof addr.sun_path)` and the test skips. At present the socket already exists by then, so one descriptor leaks. If the length is checked before any socket is created, the same 108-byte path skips with nothing open. A path of 107 bytes passes the check both ways, because its terminating zero still fits.

For the bind I want opening, binding and closing to sit together in one small helper that reports success as a bool. It stores the result of `::bind`, closes the descriptor, and only then returns, so the check in the test happens after the close. I prefer this to a guard object that would hold the descriptor until the end of the test. The test needs the socket file and not the open socket, and the present code also closes the descriptor before the folder is listed. A helper keeps that order.

One thing would get worse with a bare bool: the present lines distinguish a failed `::socket` from a failed `::bind` by which check fails. To keep that distinction, the helper calls `qErrnoWarning` with a different message for each case, before the close can disturb `errno`. The test then checks the bool with `QVERIFY`, so both failures still fail the test. The length check has to stay in the test, because `QSKIP` inside a helper would return only from the helper and the test would carry on.

The folder without read permission is the second spot. The present code sets it to write and search for the owner and gives read back in two places: before the skip, and after the last check. The two `QCOMPARE` calls on the list stand before that second place. If either fails, the function returns with the folder still locked.

Take the row where `kind` is "locked", and suppose `LoadFileList` wrongly kept the two items that the test puts in. Then `list.count()` is 2, the comparison with 0 fails, and the permissions stay at write and execute for the owner, which is 0300. The folder holds `a.png`. When `dir` goes out of scope, an ordinary user cannot list the folder, so it cannot be emptied and the temporary folder stays on the disk. With the permissions restored on every way out, the same failure is still reported, but the folder is back at 0700 before `dir` is removed.

Here a scope object is the right tool, because the folder must stay locked until the checks on the list are done. `TPermissionBitsBind` already works this way in the same test: it lowers a right in its constructor and restores it in its destructor. The new object differs in one respect. Just one of the rows locks a folder, so the object starts out idle and takes the folder later through a method. Its destructor does nothing if no folder was taken, which leaves the other rows as they are.

The order of declaration matters. The object has to come after `dir`, so that its destructor runs before the temporary folder is removed. I also put it after `bitsBind`, so it restores the permissions while root's extra rights are still given up. That is fine, since changing the mode of one's own folder does not need those rights, and the present code already restores the permissions in that state. With the destructor in place, both explicit restorations become redundant. I drop them, so the permissions are given back in one place, and the comment about giving read back before the skip has to go with them.

The result of `setPermissions` is ignored today, and I leave it that way. The test already looks at the effect: if `entryList` still sees `a.png`, it skips with the existing message. A new check on the return value could turn such a skip into a failure on a system where the permissions cannot be changed, and that would alter what the test demands.

The third spot is the `ClearMemory` test. It queues a lambda that captures `ran` by reference, with `this` as the receiver. If `ClearMemory` does not process events, `QVERIFY(ran)` fails and the function returns, but the test object lives on and so does the queued call. Should events be processed later in the run, the lambda would write `true` to a stack location that no longer belongs to `ran`. That is undefined behaviour, and it would appear exactly when the test has found a fault.

Giving the call a receiver of its own solves this. When a `QObject` is destroyed, Qt discards the events still posted to it, so a local `QObject` declared after `ran` takes the queued call with it on the way out. Capturing a shared pointer would also avoid the dangling reference, but it would leave a stray call in the queue. In the passing case nothing changes: the local object lives in the same thread as the test object, so `ClearMemory` delivers the call to it in the same way and `ran` becomes `true`.

I do not plan a new test case. The behaviour under test is unchanged, and provoking these exits on purpose would mean making a check fail inside the run. The existing expectations pin down what matters: the listing still contains `sock` after the close, the locked row still ends with a count of 0 and an index of -1, and `ran` is still true. Checking the cleanup itself is a matter of reading the scopes, which is why I want each cleanup either tied to a scope or placed ahead of the check that could leave the function.

@@ -74,6 +74,55 @@
     return keys;
 }
 
+// Leaves a socket file at the path by binding a Unix socket to it; false when that fails. The
+// descriptor is closed before the result is returned, so a failed check in the test cannot leak it;
+// the file stays after the close. The caller makes sure that the path and its terminating zero fit
+// into sun_path.
+bool MakeSocketFile(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qErrnoWarning("cannot open a Unix socket");
+        return false;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The zero-initialised struct supplies the terminating zero after the memcpy.
+    std::memcpy(addr.sun_path, path.constData(), path.size());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // Before the close, which may change errno.
+    if (!bound)
+        qErrnoWarning("cannot bind a socket to %s", path.constData());
+    ::close(fd);
+    return bound;
+}
+
+// Takes the read permission off a folder and gives its owner all permissions back at the end of the
+// scope, also when a failed check or a skip leaves the test early: a folder that cannot be listed
+// cannot be emptied, and the temporary folder around it would stay on the disk. Without a call of
+// Take it does nothing.
+class TReadPermissionOff {
+public:
+    TReadPermissionOff() = default;
+    ~TReadPermissionOff()
+    {
+        if (!FFolder.isEmpty())
+            QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    TReadPermissionOff(const TReadPermissionOff &) = delete;
+    TReadPermissionOff &operator=(const TReadPermissionOff &) = delete;
+
+    void Take(const QString &folder)
+    {
+        FFolder = folder;
+        // Write and search but no read: the folder can be entered but not listed.
+        QFile::setPermissions(FFolder, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QString FFolder;
+};
+
 } // namespace
 
 // Records what the opener hands to the desktop instead of starting a browser.
@@ -127,18 +176,12 @@
         QVERIFY(QFile::link(d.filePath("gone.png"), d.filePath("dangling.png")));
         // A Unix socket bound to a path leaves a socket file in the folder, which serves as the
         // special-file entry.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         const QByteArray socketPath = QFile::encodeName(d.filePath("sock"));
-        // sun_path must hold the path plus its terminating zero; the zero-initialised struct
-        // supplies that zero after the memcpy.
-        if (socketPath.size() >= qsizetype(sizeof addr.sun_path))
+        // sun_path must hold the path plus its terminating zero; this is settled before any socket
+        // is opened.
+        if (socketPath.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
             QSKIP("temporary folder path too long for a socket");
-        std::memcpy(addr.sun_path, socketPath.constData(), socketPath.size());
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ::close(fd);
+        QVERIFY(MakeSocketFile(socketPath));
 
         QComboBox list;
         // A trailing slash on the folder must not change the result.
@@ -164,6 +207,8 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const TPermissionBitsBind bitsBind; // root too; ends before the folder is removed
+        // Declared after dir, so the permissions are back before the temporary folder is removed.
+        TReadPermissionOff readOff;
         QString folder = dir.filePath("nothing-here");
         if (kind == "file") {
             folder = dir.filePath("a.png");
@@ -172,14 +217,10 @@
             folder = dir.filePath("locked");
             QVERIFY(QDir(dir.path()).mkdir("locked"));
             Touch(folder + "/a.png");
-            // Write and search but no read: the folder can be entered but not listed.
-            QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            // If the listing still sees a.png, dropping read had no effect for this user, so read
-            // is given back before skipping and the temporary folder can still be removed.
-            if (QDir(folder).entryList(QDir::Files).contains("a.png")) {
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            readOff.Take(folder);
+            // If the listing still sees a.png, dropping read had no effect for this user.
+            if (QDir(folder).entryList(QDir::Files).contains("a.png"))
                 QSKIP("this user lists a folder without read permission (root that cannot give up that right)");
-            }
         } else if (kind == "empty") {
             folder.clear();
         }
@@ -192,8 +233,6 @@
         LoadFileList(folder, &list);
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.currentIndex(), -1);
-        if (kind == "locked")
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void desktopShortcutIsWrittenOnceAndRunsTheProgram()
@@ -322,8 +361,11 @@
         bool ran = false;
         // The queued call can run only if ClearMemory processes pending events; otherwise ran
         // stays false.
+        // The receiver is local and declared after ran: a call that was not run is dropped with the
+        // receiver when the test ends, so it cannot write to ran later.
+        QObject receiver;
         QMetaObject::invokeMethod(
-            this, [&] { ran = true; }, Qt::QueuedConnection);
+            &receiver, [&] { ran = true; }, Qt::QueuedConnection);
         ClearMemory();
         QVERIFY(ran);
     }
